The parent-window test for Setup's browse button closes the file dialog only by cancelling it. It therefore says nothing about the main window's enabled state or the keyboard focus after someone picks a logo, or after a picked file fails to load. A main window left disabled after a successful choice would go unnoticed, although choosing a file is the normal use of the button. Please cover cancelling, choosing a loadable image and choosing a file that does not load, each with the main window enabled and already disabled beforehand. Keep the existing checks.

MainWindowDisabledOnlyIfItWasEnabledAndFocusComesBack records two states while the file dialog is up, calls fd->reject(), and afterwards compares mainWnd->isEnabled() with GetParam().parentEnabled. If the window was enabled, it also checks that the focus is back on IDC_LOGO_BROWSE. ParentCase carries only a name and parentEnabled, so both present rows, Enabled and AlreadyDisabled, end in a cancel.

That leaves the more important half open. CKSFileDialog::DoModal returns IDOK for a chosen file and IDCANCEL otherwise, so the browse handler probably branches right after it, and an early return on the cancel branch would be natural. If the restoring code ever sits on one side of that branch only, this test sees just the cancel side. A third route matters too: the dialog is accepted, but the file turns out not to be a usable image, and a message is raised before the handler finishes.

Take a handler that gives the main window back only when the dialog is cancelled. Under the present rows, Enabled starts with true, cancels, ends with true and passes, while AlreadyDisabled starts with false, ends with false and passes as well. With a row that starts with true and chooses a 64 by 48 image, mainWnd->isEnabled() is false at the end where true is expected, so the test fails as it should.

I make the way the dialog ends a second property of ParentCase, as an enumeration named Outcome with Cancelled, Chosen and NotLoaded. Two booleans would allow a meaningless combination, and separate tests would repeat the setup, the recorded flags and the key press for checks that are identical. Six rows give the full product of three outcomes and two starting states. Enabled and AlreadyDisabled keep their names and still cancel, so anybody who filters on those names runs the same scenario as before.

Choosing a file needs more preparation than cancelling. Choose waits until the dialog's file model has listed the folder of the chosen file, which only happens reliably if the dialog opens in that folder. The present test stores no logo, so the dialog would probably start somewhere else and the wait could run out. The dialog therefore has to open on a logo stored in the test's temporary folder.

OpenWithLogo already writes and stores such a logo, but it calls Open immediately. The parent test has to call Make(mainWnd.get()) after the value is stored, because the settings object loads the INI when it is made, and before Open. I move the writing and storing into StoreLogo and let OpenWithLogo call it, then Open, then make its preview check. The sequence is the same for the tests that use OpenWithLogo, and the parent test can put Make in between. Giving OpenWithLogo an optional parent would also work, but the explicit Make and Open in the parent test show the ownership more plainly.

Both candidate files are written in every row, whether or not the row uses them. That keeps the setup free of branches, and an unused file in a temporary folder does no harm. The image is 64 by 48 and the stored logo is 40 by 30, so the preview width tells them apart. The file that does not load is called photo.tiff. LoadLogoImage picks a decoder by extension and knows only jpg, jpeg, png, gif and bmp, so this name cannot load whatever the bytes are.

A row should also prove that it took the route it is named after. Otherwise EnabledChosen could in effect become another cancel and still satisfy the window and focus checks. After a cancel I expect no message, logoFilename equal to oldLogo and a preview width of 40. After a choice I expect no message, the new path and a width of 64. After the failed load I expect the single message "Cannot load that image", with oldLogo and a width of 40. I assert that the preview exists before reading its width, so a missing preview fails the test instead of crashing it.

Two comments in the test stop being accurate. One says that the callback has rejected the file dialog, which holds only for the cancelled rows. The other speaks of passing the first row and failing the second, which makes no sense with six rows. It should talk about the rows with an enabled window and those with a disabled one.

The window and focus expectations themselves stay as they are and now apply after each outcome. The focus is still checked only when the main window starts enabled, since nothing here says where it belongs under a disabled one. The assumption I rely on is that the program restores both states after an accepted dialog too. CKSFileDialog promises to keep its parent window disabled only while the dialog runs, so a row that fails here points to a real defect in the browse handling.

@@ -71,13 +71,20 @@
     // The currently previewed image, to tell whether it was replaced.
     const CDibImage* Preview() const { return dlg->m_pPreview.get(); }
 
-    void OpenWithLogo()
+    // Only writes the logo and names it in the INI, so that a test can still make the dialog under
+    // a parent before opening it.
+    void StoreLogo()
     {
         // 40 by 30 pixels, so the width alone tells this logo from the 64 by 48 image chosen
         // later.
         oldLogo = setupfix::WritePalettedPng(files.file("old.png"), 40, 30, qRgb(1, 2, 3), qRgb(4, 5, 6),
                                              qRgb(7, 8, 9));
         StoreString("Logo", "Filename", oldLogo);
+    }
+
+    void OpenWithLogo()
+    {
+        StoreLogo();
         Open();
         // Without a first preview, a later check that it was kept would compare null with null and
         // pass.
@@ -164,9 +171,14 @@
     EXPECT_EQ(Preview(), before);
 }
 
+// How the browsing ends: the file dialog is cancelled, or it takes a file that loads or one that
+// does not.
+enum class Outcome { Cancelled, Chosen, NotLoaded };
+
 struct ParentCase {
     const char* name;
     bool parentEnabled;
+    Outcome outcome;
 };
 
 class FileDialogParentTest : public FileDialogTest, public ::testing::WithParamInterface<ParentCase> {
@@ -183,6 +195,14 @@
 
 TEST_P(FileDialogParentTest, MainWindowDisabledOnlyIfItWasEnabledAndFocusComesBack)
 {
+    const Outcome outcome = GetParam().outcome;
+    // The file dialog opens in the folder of the stored logo; Choose waits for the listing of that
+    // folder, so the files to choose lie there too.
+    StoreLogo();
+    const std::string image = setupfix::WritePalettedPng(files.file("new.png"), 64, 48, qRgb(10, 20, 30),
+                                                         qRgb(40, 50, 60), qRgb(70, 80, 90));
+    const std::string broken = files.file("photo.tiff");
+    std::ofstream(broken, std::ios::binary) << "not really an image";
     mainWnd->setEnabled(GetParam().parentEnabled);
     Make(mainWnd.get());
     Open();
@@ -194,16 +214,26 @@
         opened = true;
         mainEnabledDuring = mainWnd->isEnabled();
         dialogEnabledDuring = fd->isEnabled();
-        fd->reject();
-    });
-    // Returns after the callback has rejected the file dialog, so the flags are set by the next
+        if (outcome == Outcome::Cancelled)
+            fd->reject();
+        else
+            Choose(fd, outcome == Outcome::Chosen ? image : broken);
+    });
+    // Returns after the callback has closed the file dialog, so the flags are set by the next
     // line.
     QTest::keyClick(Item(res::IDC_LOGO_BROWSE), Qt::Key_Space);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(mainEnabledDuring);
     EXPECT_TRUE(dialogEnabledDuring);
-    // A window that was already disabled must stay so; enabling it regardless would pass the first
-    // row and fail the second.
+    // The browsing must have ended the way the row says, or the checks after these would speak for
+    // another outcome.
+    const bool taken = outcome == Outcome::Chosen;
+    EXPECT_EQ(messages, outcome == Outcome::NotLoaded ? QStringList{"Cannot load that image"} : QStringList{});
+    EXPECT_EQ(dlg->m_values.logoFilename, taken ? image : oldLogo);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetWidth(), taken ? 64 : 40);
+    // A window that was already disabled must stay so; enabling it regardless would pass the rows
+    // with an enabled window and fail those with a disabled one.
     EXPECT_EQ(mainWnd->isEnabled(), GetParam().parentEnabled);
     if (GetParam().parentEnabled) {
         EXPECT_EQ(dlg->focusWidget(), Item(res::IDC_LOGO_BROWSE)) << "the focus is given back";
@@ -211,7 +241,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parent, FileDialogParentTest,
-                         ::testing::Values(ParentCase{"Enabled", true}, ParentCase{"AlreadyDisabled", false}),
+                         ::testing::Values(ParentCase{"Enabled", true, Outcome::Cancelled},
+                                           ParentCase{"AlreadyDisabled", false, Outcome::Cancelled},
+                                           ParentCase{"EnabledChosen", true, Outcome::Chosen},
+                                           ParentCase{"AlreadyDisabledChosen", false, Outcome::Chosen},
+                                           ParentCase{"EnabledNotLoaded", true, Outcome::NotLoaded},
+                                           ParentCase{"AlreadyDisabledNotLoaded", false, Outcome::NotLoaded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
